The service invoice document tests depend on the order they run in. The PDF test marks the single-slip invoice as shared and leaves it so, which makes the national code test fail if it runs afterwards, as in a shuffled or repeated run. The withheld INSS test puts its amounts back only if it reaches its last statements, and the NFS-e portal address stays changed after the tests that set it. Each test should start from the seeded values whatever ran or failed before it. The national code test should also show that the code follows the invoice's status, not the invoice.

The fixture inserts its rows once per process, behind the static `seeded` flag, and then puts a few columns back before each test: the public-body flag of the taker, the status of the three live slips and four parameters. Anything else that a test changes is that test's own responsibility, as the comment above `SetUp` says. Two tests show that this rule does not hold in practice.

The clearest case is the PDF test. It updates `nfse_api_adn_status` of `NotaUnica` to "shared" because it needs a query code in the document, and neither that test's opening lines nor `SetUp` sets the column back. The national code test prints the same `NotaUnica` and expects no `qrNfseNacional`, on the grounds that its status is empty. That assumption is only true while the PDF test has not run yet.

With one pass in declaration order, the national code test comes first and the fault stays hidden. In a second pass within the same process, `seeded` is already true, so `NotaUnica` is not inserted again and its status is still "shared". The program then correctly prints one code, `Count` gives 1 where the test expects 0, and the failure points at the invoice page although the cause is in the fixture. With the status set back to "" before every test, the same second pass gives 0.

The INSS test has the opposite weakness: it does restore its columns, but in its final statements. If an exception or a fatal assertion ends the test before them, slip 93102 keeps its fee of 10,00 and the invoice keeps its INSS of 11,00. A later test that prints the net payment order then gets 1.000,00 less 50,00, 11,00 and 10,00, which is 929,00, where it expects 925,00. One real failure would therefore cause a second, misleading one.

The cure for both is to restore in `SetUp` and not at the end of the test that made the change. A restore that runs before each test does not care how the previous test ended or which one it was. I move the existing updates into a `RestoreRows` method, which `SetUp` calls after the one-time seeding, and extend it with the fee and total of 93102, the INSS columns of `Nota` and the status of both invoices.

I considered adding one more closing update to the PDF test, in the manner of the INSS test. It would cover the normal path, but it repeats the weakness I have just described, and the next test that changes a column would have to remember the same thing. I also considered running the whole seeding before each test. `SeedNota` deletes its rows first, so it would allow that, but whether `InsertDam` accepts a slip that already exists would still have to be checked. Plain updates avoid the question.

The restored values have to be the seeded ones. `NotaSlip` gives the fee slip 25.00, and the INSS test already goes back to 25 and to null INSS columns, so I keep those statements as they are. The statuses are "shared" for `Nota` and empty for `NotaUnica`, the values passed to `SeedNota`. The cancelled slip 93103 stays out of the update that reopens slips, as today.

The parameters need one addition. `exibir_carimbo_op_nota` controls the stamp on the payment order, and `SetUp` does not set it today, so its value depends on whoever wrote it last. Setting it to 'N' together with the other parameters gives every test a known start. A test that wants the stamp has to switch it on itself, and the existing stamp check probably does so already.

The portal address is a different kind of state. It lives in `TConfiguracaoDocumentos` for the whole process, not in a row, so updates in `RestoreRows` do not reach it. Both the national code test and the PDF test call `SetPortalNfse` and leave the test address in force. I use a small scoped object that remembers `PortalNfse()`, sets the test address, and sets the remembered one again in its destructor. The destructor also runs when an assertion returns early.

A `TearDown` could do that as well, but it would need the old address saved at the right moment in every test, and a failure in the base `SetUp` would leave it with nothing valid to restore. With the scoped object, the address changes only in the tests that ask for it, and the tests which print no query code are not involved.

The national code test can now prove more. As it stands, it compares `Nota`, which is shared, with `NotaUnica`, which is not, so a printer that looked at some other difference between the two invoices would pass too. After the two seeded checks I swap the statuses and print both again: `Nota` with "" must give no code and no `mNfseNacional` text, and `NotaUnica` with "shared" must give one code with the expected payload. Both invoices carry the same `Chave`, so one expected address serves both. The swap can be left in place, because the next `SetUp` undoes it.

The order of the first two checks matters. They run before any status is written in the test, so they still verify the seeded state and would catch a fixture that failed to restore it. If I set the status before every print, the test would pass even with the old leak.

I also want a test of the restoring itself, since the fault appears only in unusual orders. It applies the INSS and fee changes, shares `NotaUnica` and switches the stamp on, then checks that the pages really differ: 929,00, one stamp and one code. After `RestoreRows` it expects 925,00, the fee of 25,00 on the second line, no stamp and no code, and the portal address from before. The first half is needed because without it the second half could pass when the changes had no effect at all.

The INSS changes are then used in two places, so I put them in a helper, `WithholdInss`, with the same two statements and the remark about the borrowed revenue id. The status update gets a helper too, `SetAdnStatus`, because the fixture and three tests need it. The comment above `SetUp` has to change as well, since it names the INSS test as the model for restoring by hand. It should now tell the next author to extend `RestoreRows` when a test changes another column.

@@ -58,6 +58,22 @@
                 {TValue(AId * 10 + i), TValue(3 - i), TValue(std::string(itens[i])), TValue(AId)});
 }
 
+// The status that decides whether an invoice prints its national query code.
+void SetAdnStatus(int AId, const std::string& AStatus) {
+    T::Exec("update tb_nota_fiscal set nfse_api_adn_status = :adn where id_nota_fiscal = :id",
+            {TValue(AStatus), TValue(AId)});
+}
+
+// Lowers the fee on the second slip to 10,00 and withholds an INSS of 11,00 on Nota.
+void WithholdInss() {
+    T::Exec("update tb_dam set rec1_valor = 10, valor_total = 10 where id_dam = :id", {TValue(Dam2)});
+    // The INSS borrows the id of the ISS revenue, yet its line must still read "INSS" and not take
+    // that revenue's name.
+    T::Exec("update tb_nota_fiscal set inss_id = :r, inss_tipo_valor = 'I', inss_valor = 11 where "
+            "id_nota_fiscal = :id",
+            {TValue(Receita1), TValue(Nota)});
+}
+
 // Builds a slip with one revenue: Receita1 gives the ISS of 50.00 at 5 percent, any other revenue
 // the fixed fee of 25.00 with no rate. The PDF test calls it again with the same arguments to get
 // the expected codes, so its result must depend on the arguments alone.
@@ -75,11 +91,27 @@
     return dam;
 }
 
+// Sets the address of the NFS-e portal while it lives and puts the previous one back afterwards, also
+// when an assertion ends the test early. The address belongs to the process, not to a row.
+class TScopedPortal {
+public:
+    explicit TScopedPortal(const std::string& AEndereco)
+        : FAnterior(Zuv::Reports::TConfiguracaoDocumentos::PortalNfse()) {
+        Zuv::Reports::TConfiguracaoDocumentos::SetPortalNfse(AEndereco);
+    }
+    ~TScopedPortal() { Zuv::Reports::TConfiguracaoDocumentos::SetPortalNfse(FAnterior); }
+    TScopedPortal(const TScopedPortal&) = delete;
+    TScopedPortal& operator=(const TScopedPortal&) = delete;
+
+private:
+    std::string FAnterior;
+};
+
 class NotaFiscalDocument : public TDocumentTest {
 protected:
-    // Splits the preparation in two: the rows are inserted once per process, while the columns
-    // that tests change most often are put back before each test. A test that changes anything
-    // else must restore it itself, as the INSS test does.
+    // Splits the preparation in two: the rows are inserted once per process, while RestoreRows
+    // puts the columns that tests change back before each test. A test that changes another
+    // column adds it there.
     void SetUp() override {
         TDocumentTest::SetUp();
         static bool seeded = false;
@@ -102,15 +134,28 @@
             InsertDam(NotaSlip(DamUnico, NotaUnica, Receita1));
             seeded = true;
         }
+        RestoreRows();
+    }
+    // Gives the columns that tests change their seeded values again. It runs before a test and not
+    // after it, so a test that fails halfway leaves nothing behind for the next one.
+    void RestoreRows() {
         T::Exec("update tb_tomador set orgao_publico = 'S' where id_tomador = :id", {TValue(Tomador)});
         // Reopens the three live slips, since the watermark test marks 93101 as paid. 93103 is
         // left out on purpose of this list, because it has to stay cancelled.
         T::Exec("update tb_dam set status = 'A' where id_dam in (93101, 93102, 93104)");
-        // There is no where clause, so every row of the parameters is set. The watermark starts
-        // switched off, and its text is the one the watermark test expects.
+        // Undoes WithholdInss: the fee of NotaSlip and an invoice without INSS.
+        T::Exec("update tb_dam set rec1_valor = 25, valor_total = 25 where id_dam = :id", {TValue(Dam2)});
+        T::Exec("update tb_nota_fiscal set inss_id = null, inss_tipo_valor = null, inss_valor = null "
+                "where id_nota_fiscal = :id",
+                {TValue(Nota)});
+        // The same statuses that SeedNota receives.
+        SetAdnStatus(Nota, "shared");
+        SetAdnStatus(NotaUnica, "");
+        // There is no where clause, so every row of the parameters is set. The watermark and the
+        // stamp start switched off, and the watermark's text is the one its test expects.
         T::Exec("update tb_parametros set imp_nota_apos_pagamento = 'N', "
                 "imp_nota_apos_pagamento_te = 'NOTA SEM VALOR FISCAL', exibir_multa_juros = 'N', "
-                "exibir_banco_prestador = 'NF'");
+                "exibir_banco_prestador = 'NF', exibir_carimbo_op_nota = 'N'");
     }
     // Runs the printer in preview and hands back the report it has just produced, so the tests can
     // look up items by name. The receipt type defaults to "L", the net receipt; "B" asks for the
@@ -243,16 +288,29 @@
 }
 
 TEST_F(NotaFiscalDocument, TheNationalCodeNamesThePublicQueryPageOnlyForASharedInvoice) {
-    Zuv::Reports::TConfiguracaoDocumentos::SetPortalNfse("https://nfse.example");
-    auto report = Print(Nota, true, false, false, false);
-    ASSERT_EQ(Count(report, "qrNfseNacional"), 1u);
-    EXPECT_EQ(report->FindItems("qrNfseNacional").front()->Payload,
-              std::string("https://nfse.example/consultapublica?tpc=1&chave=") + Chave);
-    // This invoice has the same key but an empty status, so the status alone must suppress both
-    // the code and its text.
-    report = Print(NotaUnica, true, false, false, false);
-    EXPECT_EQ(Count(report, "qrNfseNacional"), 0u);
-    EXPECT_EQ(Count(report, "mNfseNacional"), 0u);
+    const TScopedPortal portal("https://nfse.example");
+    const std::string consulta = std::string("https://nfse.example/consultapublica?tpc=1&chave=") + Chave;
+    const auto check = [this, &consulta](int AId, bool AShown) {
+        const auto report = Print(AId, true, false, false, false);
+        ASSERT_TRUE(report) << AId;
+        const auto codes = report->FindItems("qrNfseNacional");
+        ASSERT_EQ(codes.size(), AShown ? 1u : 0u) << AId;
+        if (AShown) {
+            EXPECT_EQ(codes.front()->Payload, consulta) << AId;
+        } else {
+            EXPECT_EQ(Count(report, "mNfseNacional"), 0u) << AId;
+        }
+    };
+    // As seeded: the second invoice has the same key but an empty status, so the status alone must
+    // suppress both the code and its text.
+    check(Nota, true);
+    check(NotaUnica, false);
+    // With the statuses swapped the code changes sides, so no other difference between the two
+    // invoices decides it.
+    SetAdnStatus(Nota, "");
+    SetAdnStatus(NotaUnica, "shared");
+    check(Nota, false);
+    check(NotaUnica, true);
 }
 
 TEST_F(NotaFiscalDocument, ThePaymentOrderListsTheWithheldRevenuesAndTheNetOrGrossReceipt) {
@@ -283,12 +341,7 @@
 
 TEST_F(NotaFiscalDocument, ThePaymentOrderDeductsTheWithheldInssOnceForEveryReceiptType) {
     // ISS 50,00 and fee 10,00 on the slips, INSS 11,00 withheld on the invoice of 1.000,00.
-    T::Exec("update tb_dam set rec1_valor = 10, valor_total = 10 where id_dam = :id", {TValue(Dam2)});
-    // The INSS borrows the id of the ISS revenue, yet its line must still read "INSS" and not take
-    // that revenue's name.
-    T::Exec("update tb_nota_fiscal set inss_id = :r, inss_tipo_valor = 'I', inss_valor = 11 where "
-            "id_nota_fiscal = :id",
-            {TValue(Receita1), TValue(Nota)});
+    WithholdInss();
     struct Case {
         const char* Recibo;
         std::vector<std::string> Linhas;
@@ -312,21 +365,44 @@
         EXPECT_EQ(Text(report, "valor_liquido_ou_bruto"), c.Liquido) << c.Recibo;
         EXPECT_NE(Text(report, "memo_texto_recibo").find(c.Texto), std::string::npos) << c.Recibo;
     }
-    // SetUp restores neither these slip values nor the INSS columns, and the rows are seeded only
-    // once, so the test puts them back for the tests that expect 925,00.
-    T::Exec("update tb_dam set rec1_valor = 25, valor_total = 25 where id_dam = :id", {TValue(Dam2)});
-    T::Exec("update tb_nota_fiscal set inss_id = null, inss_tipo_valor = null, inss_valor = null "
-            "where id_nota_fiscal = :id",
-            {TValue(Nota)});
+}
+
+TEST_F(NotaFiscalDocument, TheValuesOneTestChangesAreBackBeforeTheNext) {
+    const std::string portalAntes = Zuv::Reports::TConfiguracaoDocumentos::PortalNfse();
+    {
+        const TScopedPortal portal("https://nfse.example");
+        WithholdInss();
+        SetAdnStatus(NotaUnica, "shared");
+        T::Exec("update tb_parametros set exibir_carimbo_op_nota = 'S'");
+        // The changes must show on the pages, or finding them undone below would prove nothing.
+        const auto ordem = Print(Nota, false, true, false, false);
+        ASSERT_TRUE(ordem);
+        EXPECT_EQ(Text(ordem, "valor_liquido_ou_bruto"), "929,00");
+        EXPECT_EQ(Count(ordem, "mCarimbo1"), 1u);
+        const auto nota = Print(NotaUnica, true, false, false, false);
+        ASSERT_TRUE(nota);
+        EXPECT_EQ(Count(nota, "qrNfseNacional"), 1u);
+    }
+    EXPECT_EQ(Zuv::Reports::TConfiguracaoDocumentos::PortalNfse(), portalAntes);
+    // What SetUp does before the next test.
+    RestoreRows();
+    const auto ordem = Print(Nota, false, true, false, false);
+    ASSERT_TRUE(ordem);
+    EXPECT_EQ(Text(ordem, "nome_op2"), "Taxa de Expediente");
+    EXPECT_EQ(Text(ordem, "valor_op2"), "25,00");
+    EXPECT_EQ(Text(ordem, "valor_liquido_ou_bruto"), "925,00");
+    EXPECT_EQ(Count(ordem, "mCarimbo1"), 0u);
+    const auto nota = Print(NotaUnica, true, false, false, false);
+    ASSERT_TRUE(nota);
+    EXPECT_EQ(Count(nota, "qrNfseNacional"), 0u);
 }
 
 TEST_F(NotaFiscalDocument, ThePdfOfTheInvoiceWithItsSlipReadsBackWithSoundCodesOnEveryCopy) {
     RequireTools();
-    Zuv::Reports::TConfiguracaoDocumentos::SetPortalNfse("https://nfse.example");
+    const TScopedPortal portal("https://nfse.example");
     // The invoice is seeded with an empty status, which prints no query code; the test needs one
-    // in the PDF.
-    T::Exec("update tb_nota_fiscal set nfse_api_adn_status = 'shared' where id_nota_fiscal = :id",
-            {TValue(NotaUnica)});
+    // in the PDF. RestoreRows empties it again before the next test.
+    SetAdnStatus(NotaUnica, "shared");
     Platform::Db::Testing::TTempFolder folder("zuv-nota-pdf");
     const std::string pdf = (folder.Path() / "nota.pdf").string();
     // Calls the printer directly because Print always goes to the preview. The single slip keeps
